When a check on one of several cursors fails in the cursor tests, the output mostly doesn't say which cursor id was wrong. The first-screen test also accepts an absent result for id 7 as the standard arrow. Failures in those loops should name the id and show what was found, and an absent result for id 7 should fail, so that a broken catalogue entry can be identified from the test output.

The first-screen test loops over a list of expectations and reads each cursor's JSON object from the probe's result. Only the shape check carries the id, and its message is the bare number. The hot spot, pixel width, logical size and colour are compared with QCOMPARE, which prints the two values but not the cursor they belong to. The loops over ids without an entry and over ids without artwork have the same weakness: if one id out of the list is wrong, the output gives the shape but not the id.

The check on id 7 has a different fault. It reads the shape with toInt() and compares it with Qt::ArrowCursor, whose value is 0. An absent object or an absent shape also gives 0, so the check passes although the probe has said nothing about id 7. Reading the shape with toInt(-1) separates the two cases: a reported arrow is still 0 and passes, while an absent value becomes -1 and fails. I use the same default in the loop. An absent shape already fails there, because 0 is not Qt::BitmapCursor, but -1 in the message shows that the value was absent and not an arrow.

For the messages I keep the loops and switch the checks to QVERIFY2, which the shape check already uses with a QByteArray. Turning each cursor into its own data row would also name it, but in the first-screen test it would start the probe once per cursor instead of once per set of screens. Instead I build one message per cursor that holds everything the probe reported together with the expected hot spot, width and colour. This is more useful than one text per property, because a wrong hot spot is easier to understand next to the ratio and width it came with. QVERIFY2 also prints the failed condition, so it stays clear which property is wrong.

Take an expectation of id 2 with hot spot 11, 12, a pixel width of 40 and the colour #0000ff, and suppose the probe reports 9, 10 at ratio 1.25 with the right width and colour. Today the hotX comparison reports 9 against 11 and leaves me to guess the cursor. With the new message the output reads "cursor 2: shape 24, hot spot (9, 10), 40 pixels at ratio 1.25, colour #0000ff; expected hot spot (11, 12), 40 pixels, colour #0000ff". If the result has no entry for id 7, today's comparison is 0 against 0 and passes, whereas the new one is -1 against 0 and fails.

The conditions and their order must stay as they are, including the rounding of pixelWidth / ratio to 32, so apart from the absent result for id 7 the same inputs pass and fail as before. In the loop over ids without an entry, the message also gives the pixmap's width, because that loop requires a null pixmap as well as the arrow shape. The loop over absent artwork checks only the shape, so the id and the shape are enough there.

@@ -164,19 +164,30 @@
 
     for (const CursorExpectation &expected : cursors) {
         const QJsonObject cursor = result.value(QString::number(expected.id)).toObject();
-        const QByteArray id = QByteArray::number(expected.id);
-        QVERIFY2(cursor.value(QStringLiteral("shape")).toInt() == Qt::BitmapCursor, id);
-        QCOMPARE(cursor.value(QStringLiteral("hotX")).toInt(), expected.hotX);
-        QCOMPARE(cursor.value(QStringLiteral("hotY")).toInt(), expected.hotY);
+        const int shape = cursor.value(QStringLiteral("shape")).toInt(-1);
+        const int hotX = cursor.value(QStringLiteral("hotX")).toInt();
+        const int hotY = cursor.value(QStringLiteral("hotY")).toInt();
+        const int width = cursor.value(QStringLiteral("pixelWidth")).toInt();
+        const double ratio = cursor.value(QStringLiteral("ratio")).toDouble();
+        const QString drawn = cursor.value(QStringLiteral("colour")).toString();
+        // Every check of this cursor reports its id, what the probe saw and what was expected.
+        const QByteArray message =
+            QStringLiteral("cursor %1: shape %2, hot spot (%3, %4), %5 pixels at ratio %6, "
+                           "colour %7; expected hot spot (%8, %9), %10 pixels, colour %11")
+                .arg(expected.id).arg(shape).arg(hotX).arg(hotY).arg(width).arg(ratio).arg(drawn)
+                .arg(expected.hotX).arg(expected.hotY).arg(pixelWidth).arg(colour)
+                .toUtf8();
+        QVERIFY2(shape == Qt::BitmapCursor, message);
+        QVERIFY2(hotX == expected.hotX, message);
+        QVERIFY2(hotY == expected.hotY, message);
         // Drawn at a logical size of 32 from the artwork of the screen's density.
-        const double ratio = cursor.value(QStringLiteral("ratio")).toDouble();
-        QCOMPARE(cursor.value(QStringLiteral("pixelWidth")).toInt(), pixelWidth);
-        QCOMPARE(qRound(pixelWidth / ratio), 32);
-        QCOMPARE(cursor.value(QStringLiteral("colour")).toString(), colour);
+        QVERIFY2(width == pixelWidth, message);
+        QVERIFY2(qRound(pixelWidth / ratio) == 32, message);
+        QVERIFY2(drawn == colour, message);
     }
 
-    // Id 7 has no entry: the standard arrow.
-    QCOMPARE(result.value(QStringLiteral("7")).toObject().value(QStringLiteral("shape")).toInt(),
+    // Id 7 has no entry: the standard arrow. Its value is 0, so an absent result reads as -1.
+    QCOMPARE(result.value(QStringLiteral("7")).toObject().value(QStringLiteral("shape")).toInt(-1),
              int(Qt::ArrowCursor));
 }
 
@@ -187,8 +198,11 @@
 {
     for (int id : {0, 7, 8, 9, 15, 16, 20, 38, 42, 45, -1}) {
         const QCursor cursor = zpCursor(id);
-        QCOMPARE(cursor.shape(), Qt::ArrowCursor);
-        QVERIFY(cursor.pixmap().isNull());
+        const QByteArray message = QStringLiteral("cursor %1: shape %2, pixmap %3 pixels wide")
+                                       .arg(id).arg(int(cursor.shape())).arg(cursor.pixmap().width())
+                                       .toUtf8();
+        QVERIFY2(cursor.shape() == Qt::ArrowCursor, message);
+        QVERIFY2(cursor.pixmap().isNull(), message);
     }
     // Asking for ids without entry adds nothing: an entry with artwork is still a bitmap.
     QCOMPARE(zpCursor(1).shape(), Qt::BitmapCursor);
@@ -199,7 +213,9 @@
     // Ids whose artwork this program lacks come out as the standard arrow, as in the tool.
     for (int id : {4,  5,  6,  10, 11, 12, 13, 14, 18, 19, 21, 22, 24,
                    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37}) {
-        QCOMPARE(zpCursor(id).shape(), Qt::ArrowCursor);
+        const int shape = int(zpCursor(id).shape());
+        QVERIFY2(shape == Qt::ArrowCursor,
+                 qPrintable(QStringLiteral("cursor %1: shape %2").arg(id).arg(shape)));
     }
     // And the makeup of the path: the normal set unless the dark one is asked for.
     QCOMPARE(zpMakeCursor(false, QStringLiteral("arrow"), false, 32, 3, 4).hotSpot(), QPoint(3, 4));
